The price check in `filtern` can throw out the very products a user is looking for. Its median also includes hits that the same call discards, merchandise, and prices in other currencies, so a few cheap mugs or one price in crowns can make ordinary offers look overpriced. Judge a price only against regular products in the same currency that pass the other filters. A product capped for its price should also show a level that fits its lowered points, and a new rating should clear the price mark of an earlier filtering, so that its reason is not listed twice.

The price check is meant to catch offers far above the rest. It collects the positive prices, takes the middle one as the median, and marks every product that costs more than `AUSREISSER_FAKTOR`, which is 4, times that median. A marked product with more than 40 points is lowered to `AUSREISSER_DECKEL`, which is 40. That rule is sound only if "the rest" consists of comparable offers, and nothing in the present code ensures that.

The first cause is the order inside `filtern`. `preis_ausreisser_markieren(treffer)` runs before the loop, on the unfiltered list, and the comment there says that this is intended. Pages without a title, hits with an excluded word and hidden merchandise therefore all contribute a price to the median, although the loop then discards them. The user never sees those hits, yet they decide which offers count as too expensive.

Here is an example with the default minimum of 45 points. Four wanted products cost 20, 22, 24 and 26 and have 85 points each, and five hidden mugs cost 3, 4, 4, 5 and 5. The nine sorted prices have 5 in the middle, so the bound is 20. The products at 22, 24 and 26 lie above 20, fall to 40 points and are dropped. Only the offer at exactly 20 survives, because the comparison lets a price equal to the bound pass.

If the other filters run first, only the four wanted prices remain. The upper of the two middle prices is 24, the bound becomes 96, and all four products keep their 85 points. The opposite error goes away too: expensive merchandise that is hidden anyway can no longer raise the median and so cover up a real outlier among the wanted products.

The minimum score has to be applied twice in this order. A product that is already below `mindest_punkte` should not influence the median, so the loop rejects it as it does today. The cap can then push a product that passed below the minimum, so the check has to be followed by a second pass over the kept products. With a minimum of 50, an outlier with 80 points still falls to 40 and is still dropped. I put the comparison into one small lambda so that both passes use the same condition.

Filtering first is not enough when the caller asks for merchandise to be shown, because those hits then stay in the list. A mug is no better as a price reference when it is visible, so I leave products with `merch` set out of the median in every case. They are still compared with the bound, so a very expensive fan article can still carry `preis_ausreisser`. I see no reason to exempt it.

The second cause is the currency. `Fund` has a `waehrung` field, but the check only looks at the bare number. Take offers at 10, 12, 14 and 15 euros and one at 250 Czech crowns. The median over all five is 14, the bound is 56, and the offer in crowns is marked, although it costs roughly as much as the cheapest euro offer. Converting would need exchange rates, which have no place in this code, so I compute one bound per currency instead.

In that example the euro prices still give the bound 56, while the single price in crowns yields no bound and stays unmarked. The required number of four positive prices, `AUSREISSER_MINDESTZAHL`, now applies to each currency separately, and its comment has to say so. I compare `waehrung` exactly as stored. Its default is "EUR", and the page reader probably stores the shop's currency code. Two spellings of one currency would form two groups, which can leave a product unmarked.

The stricter basis has a price that I accept. With regular products at 10, 12 and 90 and a mug at 8, the present code has four prices, a median of 12 and a bound of 48, so it marks the product at 90. In future three regular prices remain and nothing is marked. That is what the minimum count is for: three prices are held to say too little, and a mug does not make them say more.

The third problem concerns the level. The cap in `preis_ausreisser_markieren` changes `punkte` but leaves `stufe` alone, so a product rated against an article can show 40 points next to the level that belonged to 80. `matcher::stufe_von` takes the points and the `merkmale` and returns the matching level, so I call it with the cap. I do this only when `stufe` is already filled, because the rating by term sets no level and the price check should not invent one.

The last problem appears when products are rated again after filtering. `nachbewerten_begriff` overwrites both score fields, so 40 points become 80 again, but `preis_ausreisser` and `GRUND_AUSREISSER` remain in the record. The next filtering finds more than 40 points and appends the reason a second time. Using `grund_einmal` there would hide the repeat, but the record would still claim a price mark that its points no longer reflect.

I therefore clear the flag and the reason at the start of each rating, through one helper that both rating functions call. `nachbewerten_artikel` needs it for the flag, since it copies the incoming record and replaces `gruende` with the matcher's reasons but leaves `preis_ausreisser` standing. I do not clear the mark inside the price check itself. On a second filtering without a new rating, the points are still at 40, so dropping the mark would leave a lowered score with no explanation.

The engine calls `filtern` without passing `preis_pruefen`, so the check is always on there and the new basis takes effect at once. No signature changes. For a list in one currency, without merchandise and with no hit that the other filters reject, the bound is the same as today: 10, 12, 14 and 90 still give 56, and only 90 is marked. Since `filtern` takes its list by value, moving the kept products out before the check does not touch the caller's list.

Tests should pin down the mug example, expecting all four wanted products, and the same list with `merch_zeigen` on. The crown offer should stay unmarked beside four euro prices, while a fifth euro offer at 90 is still marked. For the level, a product with a filled `stufe` should match `matcher::stufe_von` at 40 points after the cap. Rating by term, filtering with a minimum of 0, then rating and filtering the result once more should leave `GRUND_AUSREISSER` in the list exactly once, provided the list holds enough euro prices and the outlier scores above 40.

@@ -11,6 +11,7 @@
 #include "texte.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +23,8 @@
 constexpr int MERCH_DECKEL_ARTIKEL = 25;
 constexpr int AUSREISSER_DECKEL = 40;
 constexpr double AUSREISSER_FAKTOR = 4.0;
-// With fewer positive prices than this, the median says too little and no product is marked.
+// Counted per currency, over regular products only. With fewer positive prices than this, the
+// median says too little and no product in that currency is marked.
 constexpr int AUSREISSER_MINDESTZAHL = 4;
 
 QStringList woerter_von(const QString& text) { return matcher::_tokens(matcher::normalisieren(text)); }
@@ -58,25 +60,49 @@
   return t;
 }
 
+// The price above which a product is an outlier, for each currency with enough prices. Amounts in
+// different currencies are never compared: 250 crowns are not dear beside 14 euros. Merchandise is
+// left out even when it is shown, since the price of a mug says nothing about that of a drink.
+std::map<QString, double> preisgrenzen(const std::vector<Fund>& treffer) {
+  std::map<QString, std::vector<double>> preise;
+  for (const Fund& f : treffer)
+    if (!f.merch && f.preis && *f.preis > 0) preise[f.waehrung].push_back(*f.preis);
+  std::map<QString, double> grenzen;
+  for (auto& [waehrung, werte] : preise) {
+    if (static_cast<int>(werte.size()) < AUSREISSER_MINDESTZAHL) continue;
+    std::sort(werte.begin(), werte.end());
+    // For an even count this is the upper of the two middle prices. From 10, 12, 14 and 90 it
+    // takes 14, so the bound is 56 and only 90 is marked; a price of exactly 56 would pass.
+    const double median = werte[werte.size() / 2];
+    grenzen[waehrung] = AUSREISSER_FAKTOR * median;
+  }
+  return grenzen;
+}
+
+// Expects the products that have passed the other filters, because every regular product in the
+// list has a say in the bound.
 void preis_ausreisser_markieren(std::vector<Fund>& treffer) {
-  std::vector<double> preise;
-  for (const Fund& f : treffer)
-    if (f.preis && *f.preis > 0) preise.push_back(*f.preis);
-  if (static_cast<int>(preise.size()) < AUSREISSER_MINDESTZAHL) return;
-  std::sort(preise.begin(), preise.end());
-  // For an even count this is the upper of the two middle prices. From 10, 12, 14 and 90 it takes
-  // 14, so the bound is 56 and only 90 is marked; a price of exactly 56 would pass.
-  const double median = preise[preise.size() / 2];
+  const std::map<QString, double> grenzen = preisgrenzen(treffer);
   for (Fund& f : treffer) {
-    if (!f.preis || *f.preis <= AUSREISSER_FAKTOR * median) continue;
+    const auto grenze = grenzen.find(f.waehrung);
+    if (!f.preis || grenze == grenzen.end() || *f.preis <= grenze->second) continue;
     f.preis_ausreisser = true;
     // The flag is set in any case, but points and reasons change only above the cap. A second run
     // therefore finds 40 points and does not add the reason again.
     if (punkte_von(f) > AUSREISSER_DECKEL) {
       f.punkte = AUSREISSER_DECKEL;
       f.gruende << GRUND_AUSREISSER;
+      // The level follows the lowered points. Products rated by term have none and get none here.
+      if (!f.stufe.isEmpty()) f.stufe = matcher::stufe_von(AUSREISSER_DECKEL, f.merkmale);
     }
   }
+}
+
+// For a new rating: it sets the points afresh, so the mark that explained the old cap has to go.
+// Otherwise the next filtering would add the same reason a second time.
+void preismarke_loeschen(Fund& f) {
+  f.preis_ausreisser = false;
+  f.gruende.removeAll(GRUND_AUSREISSER);
 }
 
 // A no-product title counts as a whole phrase: "Fehler 404" is one, "Sorte 1404" is not.
@@ -159,11 +185,12 @@
   return {punkte, merch};
 }
 
-// Works in place and keeps the order of the list. Both score fields are overwritten, so a cap from
-// an earlier filtering does not survive a new rating.
+// Works in place and keeps the order of the list. Both score fields are overwritten and the price
+// mark is cleared, so neither a cap from an earlier filtering nor its reason survives a new rating.
 void nachbewerten_begriff(const QString& begriff, std::vector<Fund>& treffer,
                           const std::optional<QStringList>& eigenschaften) {
   for (Fund& f : treffer) {
+    preismarke_loeschen(f);
     const auto [punkte, merch] = punkte_fuer_begriff(begriff, f.titel, {}, eigenschaften);
     f.passgenauigkeit = punkte;
     f.punkte = punkte;
@@ -193,6 +220,8 @@
   for (const Fund& eingang : treffer) {
     const matcher::Wertung w = matcher::bewerten(mit_inhalt, als_treffer(eingang));
     Fund f = eingang;
+    // The copy may come from an earlier filtering and still carry its price mark.
+    preismarke_loeschen(f);
     f.punkte = w.punkte;
     f.stufe = w.stufe;
     // Replaces earlier reasons instead of adding to them, which is why the merchandise reason
@@ -218,17 +247,24 @@
 
 std::vector<Fund> filtern(std::vector<Fund> treffer, int mindest_punkte, const QStringList& ausschluss,
                           bool merch_zeigen, bool preis_pruefen) {
-  // Runs before the loop so that the median covers the whole list and the cap can affect the
-  // minimum. With mindest_punkte at 50, an outlier with 80 points falls to 40 and is dropped.
-  if (preis_pruefen) preis_ausreisser_markieren(treffer);
+  const auto zu_wenig = [mindest_punkte](const Fund& f) { return punkte_von(f) < mindest_punkte; };
+  // The price check waits until this loop is done, so that the median covers only products that
+  // are kept. Otherwise a few cheap mugs that are never shown could pull the bound below the price
+  // of the wanted product.
   std::vector<Fund> behalten;
   for (Fund& f : treffer) {
     if (texte::ist_leer(f.titel)) continue;
     if (kein_produkt(f.titel)) continue;
     if (ausgeschlossen(woerter_von(f.titel), ausschluss)) continue;
     if (f.merch && !merch_zeigen) continue;
-    if (punkte_von(f) < mindest_punkte) continue;
+    if (zu_wenig(f)) continue;
     behalten.push_back(std::move(f));
+  }
+  if (preis_pruefen) {
+    preis_ausreisser_markieren(behalten);
+    // The cap can take a product below the minimum that it met before. With mindest_punkte at 50,
+    // an outlier with 80 points falls to 40 and is dropped here.
+    behalten.erase(std::remove_if(behalten.begin(), behalten.end(), zu_wenig), behalten.end());
   }
   std::stable_sort(behalten.begin(), behalten.end(), [](const Fund& a, const Fund& b) {
     // This text must equal the reason recorded by the matcher character for character, or products
